A system message that the handler is already working on can lose its answer. If the handler runs its own event loop, for example to show a dialog, the receiver may cut that connection when the peer's time limit runs out or when a flood of newer connections arrives. The sender is then told that the message failed although it was consumed. A closed receiver also goes on passing messages from connections it had already accepted. A message that the handler has should keep its connection until it is answered, and closing should drop the other accepted connections.

Today `onNewConnection` holds everything that happens to a connection: the cap on held connections, a single-shot timer, the decoding of the frame, the call to `m_handler` and the answer byte. None of this code records how far a connection has got. A peer that has sent nothing and a sender whose message is being handled look the same to the parts that drop connections, and that is the cause of the problem.

The first part that drops connections is the timer. It starts when the connection is accepted, with `SystemMessage::SendTimeoutMs * 2`, which is 2000 ms, and its timeout calls `abort` on the socket. The comment says that it is meant for a peer that never completes its frame, but nothing stops it once the frame is complete. If the handler runs a nested event loop, the timer can fire inside that loop while the message is being handled.

The second part is the cap. Beyond `SystemMessage::MaxConnections`, which is 32, the loop takes the first socket in `m_connections`, whatever it is doing. The message being handled is likely to be on one of the oldest connections, because it had to arrive before the handler could start. A burst of newer connections accepted in a nested loop therefore tends to hit the one sender that is owed an answer.

As an example, take a handler that shows a dialog for 3000 ms and returns true, and a `send` call with a `timeoutMs` of 5000. Under the present lines the timer fires 2000 ms after the connection is accepted, the socket aborts, and its `disconnected` signal schedules its deletion in the nested loop. When the handler returns, the `QPointer` is null and the slot returns without writing anything. The sender gets false for a message that was consumed. With the new code the limit stops when the frame is complete, the byte 1 is written after 3000 ms, and `send` returns true.

The default `send` gives up after 1000 ms, so the timer alone does not hurt it. The cap can hurt it, however, because 32 newer connections may arrive well within that second. Suppose the message being handled is on the oldest connection and 32 silent ones follow. Now the list reaches 33 and the first entry, the one being handled, is aborted. In the new code that entry is skipped, and the oldest silent connection goes instead.

`close` has the opposite problem. It stops the watch timer and drops the server, but it leaves the accepted connections alone. A peer that connected before the close can finish its frame afterwards, and the slot still calls the handler. The owner asked to stop receiving, so a message that has not reached the handler by then should not reach it. A message that the handler already has is different, because the handler may itself be what calls `close`, and its sender is still waiting.

All three cases need the same fact, so I give each connection a stage: `Receiving`, `Handling` or `Answered`. Both the cap and `close` can then ask one question, namely whether the handler has the message right now. The time limit follows the stage as well: it runs while the frame comes in, stops during handling, and starts again for the answer. Patching only the timer would leave the cap and `close` as blind as before.

The stage needs a place to live. `m_connections` is a `QList<QLocalSocket *>` declared in the header, and I want to leave the class declaration as it is. A small `PeerConnection` object, made as a child of the socket, fits well: it is destroyed with the socket, and it can be found again through the socket's `children()`. A dynamic property on the socket would also work, but it would leave the timer and the answering code scattered over lambdas. `PeerConnection` needs no `Q_OBJECT`, since it declares no signals and its connections go to lambdas or to the socket's own slots.

It refers to the receiver's handler instead of copying it. A copied `std::function` would duplicate any state captured by value, and a handler that counts calls in such a capture would then behave differently. The reference is safe because the socket is a child of the receiver. On destruction `close` runs first and drops every connection except one that is being handled, and that one makes no further use of the handler.

The handler may delete the receiver, which deletes the socket and the `PeerConnection` with it. The new `receive` therefore keeps the existing precaution: it holds a `QPointer` to the socket on the stack and returns without touching any member when that pointer is null after the call. The lambda that calls `receive` does nothing afterwards either. A peer that leaves while a nested loop runs ends the same way, because the socket is deleted on `disconnected`.

Stopping the limit must not let connections pile up. The cap still holds, because a connection that has just been accepted is always in `Receiving` and can be dropped. If the handler were busy with 32 messages at once, the newcomer itself would go. For that reason the cap has to be applied after the new socket is in the list and has its `PeerConnection`. A peer that stays silent still loses its connection after 2000 ms, as today.

An `Answered` connection stays droppable. By then the single byte has been handed over with `flush`, and `disconnectFromServer` has been called, so the socket is normally just waiting for its deletion. If such sockets were protected, a burst of quick messages could make the cap turn away a fresh sender in favour of connections that are already finished. `receive` also ignores anything that arrives after the `Receiving` stage, so one connection carries one message.

The frame format and the answer byte stay as they are, and malformed frames still abort the connection. The one result that changes for a sender outside the handled case is that of a peer caught by `close`: its connection ends without an answer and `send` gives false, which is correct because nobody took the message. The notes program sends with the default timeout and only checks the boolean, so it needs no change.

Tests should pin down each of the three cases. One handler runs a nested loop for longer than 2000 ms, and a sender with a longer timeout must get true. Another stays in its loop while more than 32 silent connections are opened; the first sender must still get its answer, and `connectionCount` must not exceed 32. For closing, a peer sends half a frame, the receiver closes, and the other half must not reach the handler. A handler that calls `close` itself must still have its answer delivered.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -19,6 +20,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How long a peer may take to send its frame, and again to take the answer.
+// The time the handler needs in between does not count.
+constexpr int PeerLimitMs = SystemMessage::SendTimeoutMs * 2;
 
 // Whether a receiver answers at path now.
 bool answersAt(const QString &path)
@@ -159,6 +164,53 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode) && answersAt(path);
 }
 
+// The receiver's end of one connection: a frame comes in, the handler gets
+// the message, one byte goes back. It is a child of its socket and goes with
+// it. A connection may be dropped at any time (a flood, closing) except while
+// the handler has its message: that sender is owed an answer.
+class PeerConnection : public QObject
+{
+public:
+    enum class Stage {
+        Receiving, // the frame is not complete yet
+        Handling,  // the handler has the message
+        Answered,  // the answer is written, the socket closes
+    };
+
+    // The handler is the receiver's own, not a copy: the receiver is the
+    // parent of the socket.
+    PeerConnection(QLocalSocket *socket, const SystemMessageReceiver::Handler &handler);
+
+    // The one that belongs to socket.
+    static PeerConnection *of(const QLocalSocket *socket);
+
+    bool isDroppable() const { return m_stage != Stage::Handling; }
+    void drop();
+
+private:
+    void receive();
+    void answer(bool consumed);
+
+    QLocalSocket *m_socket;
+    const SystemMessageReceiver::Handler &m_handler;
+    QTimer m_limit;
+    Stage m_stage = Stage::Receiving;
+};
+
+// Takes the oldest droppable connection off the list; nullptr when there is
+// none.
+PeerConnection *takeOldestDroppable(QList<QLocalSocket *> &connections)
+{
+    for (int i = 0; i < connections.size(); ++i) {
+        PeerConnection *peer = PeerConnection::of(connections.at(i));
+        if (peer && peer->isDroppable()) {
+            connections.removeAt(i);
+            return peer;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SystemMessageReceiver::SystemMessageReceiver(const QString &title, Handler handler, QObject *parent)
@@ -263,51 +315,100 @@
     if (m_watch)
         m_watch->stop();
     dropServer();
-}
+    // What has not reached the handler yet is not taken any more. A message
+    // it has (its handling may be what closes us) still gets its answer.
+    while (PeerConnection *peer = takeOldestDroppable(m_connections))
+        peer->drop();
+}
+
+namespace {
+
+PeerConnection::PeerConnection(QLocalSocket *socket, const SystemMessageReceiver::Handler &handler)
+    : QObject(socket), m_socket(socket), m_handler(handler)
+{
+    connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    connect(socket, &QLocalSocket::readyRead, this, [this]() { receive(); });
+    // A peer that never completes its frame is dropped.
+    m_limit.setSingleShot(true);
+    connect(&m_limit, &QTimer::timeout, socket, &QLocalSocket::abort);
+    m_limit.start(PeerLimitMs);
+}
+
+PeerConnection *PeerConnection::of(const QLocalSocket *socket)
+{
+    for (QObject *child : socket->children()) {
+        if (PeerConnection *peer = dynamic_cast<PeerConnection *>(child))
+            return peer;
+    }
+    return nullptr;
+}
+
+void PeerConnection::drop()
+{
+    m_limit.stop();
+    m_socket->disconnect(this);
+    m_socket->abort();
+    m_socket->deleteLater();
+}
+
+void PeerConnection::receive()
+{
+    // One connection carries one frame; anything after it is not looked at.
+    if (m_stage != Stage::Receiving)
+        return;
+    const QByteArray buf = m_socket->peek(m_socket->bytesAvailable());
+    quint32 dwData = 0;
+    QByteArray text;
+    switch (SystemMessage::decode(buf, &dwData, &text)) {
+    case SystemMessage::DecodeResult::NeedMore:
+        return;
+    case SystemMessage::DecodeResult::Malformed:
+        m_socket->abort();
+        return;
+    case SystemMessage::DecodeResult::Complete:
+        break;
+    }
+    m_socket->readAll();
+    // The peer has done its part: a handler that runs an event loop of its
+    // own (a dialog) may take longer than the peer was given.
+    m_limit.stop();
+    m_stage = Stage::Handling;
+    const QPointer<QLocalSocket> alive(m_socket);
+    const bool consumed = m_handler ? m_handler(dwData, QString::fromUtf8(text)) : false;
+    // The handler may have deleted the receiver, or the peer may have left:
+    // the socket is gone then, and this with it.
+    if (!alive)
+        return;
+    answer(consumed);
+}
+
+void PeerConnection::answer(bool consumed)
+{
+    m_stage = Stage::Answered;
+    m_limit.start(PeerLimitMs);
+    m_socket->putChar(consumed ? 1 : 0);
+    m_socket->flush();
+    m_socket->disconnectFromServer();
+}
+
+} // namespace
 
 void SystemMessageReceiver::onNewConnection()
 {
     while (QLocalSocket *s = m_server->nextPendingConnection()) {
         // Ours, not the server's: a handler may close the server while answering.
         s->setParent(this);
+        new PeerConnection(s, m_handler); // the socket's child
+        m_connections.append(s);
+        connect(s, &QObject::destroyed, this, [this, s]() { m_connections.removeOne(s); });
         // A flood of connections that never speak must not take every
-        // descriptor: beyond the cap, the oldest goes.
-        m_connections.append(s);
+        // descriptor: beyond the cap, the oldest goes whose message the
+        // handler does not have. The new one is such a one, so the cap holds.
         while (m_connections.size() > SystemMessage::MaxConnections) {
-            QLocalSocket *oldest = m_connections.takeFirst();
-            oldest->disconnect(this);
-            oldest->abort();
-            oldest->deleteLater();
+            PeerConnection *oldest = takeOldestDroppable(m_connections);
+            if (!oldest)
+                break;
+            oldest->drop();
         }
-        connect(s, &QObject::destroyed, this, [this, s]() { m_connections.removeOne(s); });
-        connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-        // A peer that never completes its frame is dropped.
-        QTimer *guard = new QTimer(s);
-        guard->setSingleShot(true);
-        connect(guard, &QTimer::timeout, s, &QLocalSocket::abort);
-        guard->start(SystemMessage::SendTimeoutMs * 2);
-        connect(s, &QLocalSocket::readyRead, this, [this, s]() {
-            QPointer<QLocalSocket> guard(s);
-            const QByteArray buf = s->peek(s->bytesAvailable());
-            quint32 dwData = 0;
-            QByteArray text;
-            switch (SystemMessage::decode(buf, &dwData, &text)) {
-            case SystemMessage::DecodeResult::NeedMore:
-                return;
-            case SystemMessage::DecodeResult::Malformed:
-                s->abort();
-                return;
-            case SystemMessage::DecodeResult::Complete:
-                break;
-            }
-            s->readAll();
-            const bool consumed = m_handler ? m_handler(dwData, QString::fromUtf8(text)) : false;
-            // The handler may have deleted the receiver (and the socket with it).
-            if (!guard)
-                return;
-            s->putChar(consumed ? 1 : 0);
-            s->flush();
-            s->disconnectFromServer();
-        });
-    }
-}
+    }
+}
